The full-rain and full-snow benchmarks report one time per frame for the weather and one for the plain reference. That frame consists of two quite different jobs: stepping the particles and drawing them. When the ratio moves, nobody can tell which job got slower.

Report the update and the draw separately for both rain and snow, each with our time, the reference's time for the same job and the ratio. The reference must still do the same work on the same drops. The whole-frame figures should stay available under their present names, so results can still be followed over time.

The timed part of each iteration calls `scene.Weather()`, which sets the thunder timer, runs `FX_Update` and then runs `FX_DrawWeatherParticles`. The clock is read before and after that call, so the update and the draw end up in one sum, `oursSeconds`. The reference has the same shape: `StepReference` moves the drops, projects them, orders them and writes them inside one pair of clock readings. Each benchmark therefore yields one ratio for two jobs.

That ratio is hard to act on. The update is mostly integer work on small particle records and the ground test, while the draw projects corners, orders particles by depth and fills vertex and index lists. A change to the fields of `WeatherDrop` affects both, but a change to the ordering affects only the draw. If the ratio rises after such work, the benchmark says that something is slower but not where, and the next step is to reach for a profiler.

Some invented clock readings show the gap. Suppose one iteration reads 0, 30000 and 50000 nanoseconds. The present lines report 30000 for our frame, 20000 for the reference and a ratio of 1.5. With a reading between the halves, the same iteration could read 0, 6000, 30000, 35000 and 50000. The update then comes out at 6000 against 5000, a ratio of 1.2, and the draw at 24000 against 15000, a ratio of 1.6, while the whole frame still gives 1.5.

Now suppose our update takes 12000 and our draw 18000, with the reference unchanged. The present lines still report 1.5, exactly as before. The separate figures become 2.4 for the update and 1.2 for the draw, which points at a completely different piece of code. This is the case that persuades me the split is worth having, because the total can hide a regression in one half behind a gain in the other.

On our side the split is simple, because the two halves are already separate calls. `WeatherScene` gets `Update()` and `Draw()` in place of `Weather()`, and `Frame()` calls them in the same order. The thunder timer assignment has to stay in front of `FX_Update`, since it is there to keep claps from opening streams during the update. Each half ends with its own `ClobberMemory`, so the writes of the update are treated as observed before the next clock reading.

The reference takes more thought, because one loop both moves a drop and projects it. I cannot put a clock reading in the middle of that loop without reading the clock once per drop, and 512 pairs of readings would distort what they measure. So the loop has to become two: `MoveReference` steps every drop and brings back those that landed or ran out, and `DrawReference` then walks the drops again to project them and goes on to the ordering and writing.

Splitting the loop does not change any value. The projection already reads `p.x`, `p.y` and `p.z` after the move, and no drop reads another drop's fields. For example, a rain drop at x 100, z 1000 with life 50, `vx` 2 and `vz` -60 moves to x 104, z 880 and life 48. Both the present loop and the separate draw loop compute its `sx` as 2 · 512 · 104 / (512 · 880), about 0.236. The calls to `RAND_Next` also keep their order, because all of them belong to the move.

What can change slightly is the reference's time, since it now passes over the drops twice. I accept this because our side also runs its update and its draw as separate calls, so the reference becomes closer in structure to what it is compared with. The array is small, 512 records of eight 32-bit integers or 16 KB, so the second pass is probably cheap. Still, whole-frame ratios taken before and after this change should not be compared to the last percent.

One detail matters for the validity of the split. The drops live in a local vector, and once `MoveReference` is inlined the compiler may be able to show that nobody else holds their address. `ClobberMemory` alone only protects memory that might be visible elsewhere, so stores to the drops could in principle be delayed past the clock reading and charged to the draw. I pass the data pointer through `DoNotOptimize` first, which makes the address escape, and then clobber.

I considered separate benchmarks for the update and the draw, and decided against them. A draw-only benchmark would draw the same still particles again and again, with the same depth order every time, which is not what a frame does. An update-only benchmark would run without the draw's effect on the caches. Timing both halves within the real frame keeps the sequence as the game has it, and keeps ours and the reference in the same iterations, which is the point of pairing them.

`BENCH_RunPaired` does not fit here either. It takes one callable per side and reads the clock around each, so it has no place for a middle reading, and it would also time the emptying of the frame lists unless that were moved out. The loop here already exists for that second reason. I keep it by hand, add the two extra readings, and let a small `HalfTimes` struct accumulate them, so that the same arithmetic is not written out four times.

For the report, one helper sets the three counters for a part, following the naming scheme that the present lines use. The whole frame still appears as `rain_frame_ns_per_op`, `plain_loop_ns_per_op` and `rain_frame_over_plain_loop`, or the snow equivalents, so anything that reads those names keeps working. The new counters use `rain_update` or `snow_update` with `plain_update`, and the matching draw names. The `live` counter is untouched.

The whole-frame figure is the sum of the two halves, and because the halves share their middle reading, that sum spans exactly the same interval as a single outer pair of readings. The cost of the extra clock call falls inside that interval on both sides. It is probably tens of nanoseconds against a frame that handles 512 particles, so I do not try to subtract it. The manual iteration time still runs from the first reading to the last.

A timing benchmark has little that a test can assert, but some relations should hold on any run. For both rain and snow, the update and draw times should add up to the frame time, apart from floating-point rounding, and likewise `plain_update` and `plain_draw` should add up to `plain_loop`. Every run should show all nine time and ratio counters besides `live`. The comment at the top of the benchmark also has to say what each half contains, because the new counter names alone do not tell a reader where the reference draws the line.

@@ -5,8 +5,12 @@
 // drops, tests them against the ground, projects their corners, orders them
 // far to near as the drawing does (the streaks by a plain sort by depth,
 // the flakes by depth bands) and writes their corners in that order with
-// the indices of their triangles, in the same iterations. The frame lists' emptying, the
-// frame's and not the weather's, is left out of both sides' time; what the
+// the indices of their triangles, in the same iterations. Both sides are
+// timed in two halves, the update (moving, landing, bringing back) and the
+// draw (projecting, ordering, writing), reported beside the whole frame, so
+// that a slower frame shows which half it comes from. The frame lists'
+// emptying, the frame's and not the weather's, is left out of both sides'
+// time; what the
 // reference leaves out: the flakes' random sway, the size by depth and the
 // colour by height above the ground, and the lists' batching by texture.
 #include <benchmark/benchmark.h>
@@ -58,14 +62,9 @@
     std::vector<uint16_t> indices;
 };
 
-// Moves every drop two ticks, brings back those that landed or ran out,
-// writes each drop's streak (three corners) or flake (four) in screen
-// space, and orders them far to near.
-void StepReference(std::vector<PlainDrop>& drops, PlainFrame& frame, bool flakes) {
-    const float d = 512.0f;
-    std::vector<PortInputVertex>& out = frame.corners;
-    size_t v = 0;
-    frame.depth.clear();
+// The reference's update: moves every drop two ticks and brings back those
+// that landed or ran out.
+void MoveReference(std::vector<PlainDrop>& drops) {
     for (PlainDrop& p : drops) {
         p.z += 2 * p.vz;
         p.life -= 2;
@@ -77,6 +76,22 @@
         }
         p.x += 2 * p.vx;
         p.y += 2 * p.vy;
+    }
+    // The drops' address escapes, so that their stores are done before the
+    // clock is read and not put off into the draw.
+    PlainDrop* moved = drops.data();
+    benchmark::DoNotOptimize(moved);
+    benchmark::ClobberMemory();
+}
+
+// The reference's draw: writes each drop's streak (three corners) or flake
+// (four) in screen space, and orders them far to near.
+void DrawReference(const std::vector<PlainDrop>& drops, PlainFrame& frame, bool flakes) {
+    const float d = 512.0f;
+    std::vector<PortInputVertex>& out = frame.corners;
+    size_t v = 0;
+    frame.depth.clear();
+    for (const PlainDrop& p : drops) {
         const float z = float(p.z);
         frame.depth.push_back({z, uint32_t(frame.depth.size())});
         const float sx = 2.0f * d * float(p.x) / (512.0f * z), sy = 2.0f * d * float(p.y) / (448.0f * z);
@@ -157,12 +172,16 @@
     }
     void Frame() {
         GFX_ResetFrameLists();
-        Weather();
-    }
-    // The weather's own part of a frame.
-    void Weather() {
+        Update();
+        Draw();
+    }
+    // The weather's own part of a frame, in its two halves.
+    void Update() {
         g_weather.thunderTimer = 1 << 30;  // claps would open streams
         FX_Update();
+        benchmark::ClobberMemory();
+    }
+    void Draw() {
         FX_DrawWeatherParticles();
         benchmark::ClobberMemory();
     }
@@ -170,6 +189,29 @@
 private:
     Camera m_savedCamera;
 };
+
+// The seconds one side has spent in each half of its frames.
+struct HalfTimes {
+    double update = 0.0, draw = 0.0;
+
+    // Adds one frame by its clock readings in nanoseconds: its start, the
+    // end of its update, where its draw starts, and its end.
+    void Add(uint64_t start, uint64_t updated, uint64_t drawn) {
+        update += double(updated - start) * 1e-9;
+        draw += double(drawn - updated) * 1e-9;
+    }
+    double Whole() const { return update + draw; }
+};
+
+// Reports one part of the frame as BENCH_RunPaired does: each side's time
+// per frame and ours over theirs (below 1: ours is faster).
+void ReportPart(benchmark::State& state, const std::string& ours, const std::string& theirs, double oursSeconds,
+                double theirsSeconds) {
+    const double operations = double(state.iterations());
+    state.counters[ours + "_ns_per_op"] = oursSeconds * 1e9 / operations;
+    state.counters[theirs + "_ns_per_op"] = theirsSeconds * 1e9 / operations;
+    state.counters[ours + "_over_" + theirs] = oursSeconds / theirsSeconds;
+}
 
 void BM_Weather(benchmark::State& state, bool snow) {
     WeatherScene scene;
@@ -188,24 +230,27 @@
     frame.indices.resize(size_t(kWeatherPoolSize) * 6);
     frame.depth.reserve(size_t(kWeatherPoolSize));
     // As BENCH_RunPaired, with the frame lists emptied before each pair
-    // outside the time.
-    double oursSeconds = 0.0, theirsSeconds = 0.0;
+    // outside the time and the clock also read between each side's halves.
+    HalfTimes ours, theirs;
     for (auto _ : state) {
         GFX_ResetFrameLists();
         const uint64_t t0 = HOST_MonotonicNanoseconds();
-        scene.Weather();
+        scene.Update();
         const uint64_t t1 = HOST_MonotonicNanoseconds();
-        StepReference(plain, frame, snow);
+        scene.Draw();
         const uint64_t t2 = HOST_MonotonicNanoseconds();
-        oursSeconds += double(t1 - t0) * 1e-9;
-        theirsSeconds += double(t2 - t1) * 1e-9;
-        state.SetIterationTime(double(t2 - t0) * 1e-9);
-    }
-    const std::string ours = snow ? "snow_frame" : "rain_frame";
-    const double operations = double(state.iterations());
-    state.counters[ours + "_ns_per_op"] = oursSeconds * 1e9 / operations;
-    state.counters["plain_loop_ns_per_op"] = theirsSeconds * 1e9 / operations;
-    state.counters[ours + "_over_plain_loop"] = oursSeconds / theirsSeconds;
+        MoveReference(plain);
+        const uint64_t t3 = HOST_MonotonicNanoseconds();
+        DrawReference(plain, frame, snow);
+        const uint64_t t4 = HOST_MonotonicNanoseconds();
+        ours.Add(t0, t1, t2);
+        theirs.Add(t2, t3, t4);
+        state.SetIterationTime(double(t4 - t0) * 1e-9);
+    }
+    const std::string kind = snow ? "snow" : "rain";
+    ReportPart(state, kind + "_frame", "plain_loop", ours.Whole(), theirs.Whole());
+    ReportPart(state, kind + "_update", "plain_update", ours.update, theirs.update);
+    ReportPart(state, kind + "_draw", "plain_draw", ours.draw, theirs.draw);
     state.counters["live"] = double(snow ? g_weather.snowCount : g_weather.rainCount);
 }
 
